When a check of the save-image dialog fails, the message often does not say why. A check on the text the dialog opens with does not name its case. A folder that the dialog refuses looks the same as a picker that was cancelled, so only a wrong path is reported. A failed comparison of the edit's text after a cancelled browse is hard to read. Please make these failures explain themselves. Please also cover an operator who picks a folder, cancels a second browse and then saves: the first folder must survive.

The loop over the cases attaches `c.name` by hand to each check around the OK click. The check at the top of the loop, which compares the edit's text with `C:\` plus `kName`, carries no name. It runs once per case, so if it failed, the report would give two strings and leave me to work out which case was running.

The larger gap is in browsing. `ScriptedPrompter` applies the rule that the dialog passes in its folder request, and when the rule refuses the scripted folder it returns nothing, exactly as if the operator had cancelled. That imitates a real picker, where OK is not offered for such a folder, but it means a refusal reaches the test without a word. The present lines queue the answer, click Browse and go on, so the trouble only surfaces later as a wrong `Path()`.

Take a browse to `C:\Shots` with the default name. The expected path is `C:\Shots\20240105-093000.250-01.BMP`. If the rule refused that folder, the edit would keep its opening text and `Path()` would be `C:\20240105-093000.250-01.BMP`. Today the message shows those two paths and the case name, which would equally fit a mistake in joining folder and name. With the new lines the same failure also says `the dialog's rule refuses C:\Shots`, or `the dialog's rule accepts C:\Shots` when the joining is the likelier suspect.

I put that explanation in a small helper, `BrowseReport`, which looks at the last folder request and asks its rule again. The request keeps the rule as a callable for this sort of use, and the dialog is still alive when the checks run. The helper has to handle a missing request before it takes the last one, and an empty rule before it calls it, because a report that crashes would be worse than none. It is streamed into the checks, and GoogleTest evaluates streamed values only when a check fails, so a passing run does not ask the rule a second time.

Asserting the rule directly after each browse would be the stricter alternative. I prefer not to, because which folders are acceptable is the dialog's decision, and this loop is about the resulting path. What I can safely require is that the click really consumed the queued answer, so `UnusedAnswers()` must be zero after it. That separates a Browse button that asks for nothing from a picker that was asked and gave no folder, and it fails at the click instead of several steps later.

For the case names, `SCOPED_TRACE(c.name)` at the head of the loop covers whatever fails in the body, including the opening text check. The hand-written `<< c.name` then becomes redundant, and its place can go to something more useful. The enabled check on OK now reports the text in the edit. For the empty-edit case that reads `OK is disabled while the edit holds ""`, which points straight at the cause. The result check says that OK did not accept the dialog, in place of a bare pair of numbers.

The cancelled-browse test compares a `QString` with a literal. GoogleTest probably has no printer of its own for `QString` and would list its characters as raw code units. Converting with `toStdString()`, as the loop already does for the opening text, makes a failure print plain text. The comparison with `D:\typed` is the same as before.

That test starts from typed text and stops after the cancelled picker. It does not cover a folder chosen earlier, nor whether OK still works after the cancel. A dialog that fell back to its default folder on a cancelled second browse could go unnoticed, and the picture would then be saved somewhere the operator did not choose. I therefore want a separate test that scripts two answers, `C:\Shots` and then nothing.

After the first click the edit must hold `C:\Shots\20240105-093000.250-01`. I assert this rather than expect it, because the rest means nothing without it, and `BrowseReport` supplies the reason if it fails. After the second click both answers must be used up and the text must be unchanged. OK must then accept and give that text followed by `.BMP`, since no other format was chosen. I save from `C:\Shots` and not from the `D:\typed` text because I would first have to check how OK treats a drive that may not be mapped.

None of this needs anything new from the dialog or from the prompter. `FolderRequests()`, `UnusedAnswers()` and the `accepts` member of a request already exist. The expected paths and the extension check in the loop stay as they are, so the existing cases are as strict as before and, apart from the added check that a browse uses up its answer, differ only in what they say when they fail.

@@ -17,6 +17,21 @@
 
 // Has no extension; the dialog adds it from the chosen format.
 constexpr const char* kName = "20240105-093000.250-01";
+
+// Tells what became of a browse to `folder`, for the message of a failed check. The scripted
+// picker cancels a folder that the dialog's rule refuses, and the path alone does not show that.
+std::string BrowseReport(const qarn::test::ScriptedPrompter& prompter, const std::optional<std::string>& folder)
+{
+    if (!folder)
+        return "no folder was browsed to";
+    const auto requests = prompter.FolderRequests();
+    if (requests.empty())
+        return "the dialog asked for no folder";
+    const auto& accepts = requests.back().accepts;
+    if (!accepts)
+        return "the dialog gave no rule, so the picker cancelled " + *folder;
+    return (accepts(*folder) ? "the dialog's rule accepts " : "the dialog's rule refuses ") + *folder;
+}
 
 TEST(TrovixSaveImage, PathsForWhatWasDone)
 {
@@ -42,6 +57,8 @@
         { "an empty edit", std::nullopt, "", false, true, ".JPG" },
     };
     for (const Case& c : cases) {
+        // Names the case in the message of whatever fails below.
+        SCOPED_TRACE(c.name);
         qarn::test::ScriptedPrompter prompter;
         DlgSaveImage dialog(nullptr, prompter, qarn::platform::Volumes::Instance(), kName);
         EXPECT_EQ(dialog.PathEdit()->text().toStdString(), std::string("C:\\") + kName);
@@ -51,6 +68,7 @@
             // the click is handled.
             prompter.AnswerFolders({ c.folder });
             dialog.BrowseButton()->click();
+            EXPECT_EQ(prompter.UnusedAnswers(), 0u) << "Browse did not ask for a folder";
         }
         // Typing comes after browsing and replaces the whole text, folder included.
         if (c.typed)
@@ -63,11 +81,12 @@
             dialog.JpgButton()->click();
         // Needed before the click: click() on a disabled button does nothing. It also shows that
         // an empty edit leaves OK enabled.
-        ASSERT_TRUE(dialog.OkButton()->isEnabled()) << c.name;
+        ASSERT_TRUE(dialog.OkButton()->isEnabled())
+            << "OK is disabled while the edit holds \"" << dialog.PathEdit()->text().toStdString() << "\"";
         dialog.OkButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(dialog.Path(), c.path) << c.name;
-        EXPECT_EQ(dialog.Extension(), c.jpg ? "JPG" : "BMP") << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK did not accept the dialog";
+        EXPECT_EQ(dialog.Path(), c.path) << BrowseReport(prompter, c.folder);
+        EXPECT_EQ(dialog.Extension(), c.jpg ? "JPG" : "BMP");
     }
 }
 
@@ -81,11 +100,30 @@
     // An empty optional stands for the operator cancelling the folder choice.
     prompter.AnswerFolders({ std::nullopt });
     dialog.BrowseButton()->click();
-    EXPECT_EQ(dialog.PathEdit()->text(), "D:\\typed");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), "D:\\typed") << "the cancelled browse changed the edit";
     // Asserted first because the lines below index into the requests.
     ASSERT_EQ(prompter.FolderRequests().size(), 1u);
     EXPECT_EQ(prompter.FolderRequests()[0].caption, "Please select the path to save image");
     EXPECT_EQ(prompter.FolderRequests()[0].prompt, "Select a folder to save");
 }
 
+TEST(TrovixSaveImage, CancelledBrowseKeepsTheFolderChosenBefore)
+{
+    qarn::test::ScriptedPrompter prompter;
+    DlgSaveImage dialog(nullptr, prompter, qarn::platform::Volumes::Instance(), kName);
+    const std::string chosen = std::string("C:\\Shots\\") + kName;
+    // The first browse gets a folder, the second is cancelled.
+    prompter.AnswerFolders({ "C:\\Shots", std::nullopt });
+    dialog.BrowseButton()->click();
+    ASSERT_EQ(dialog.PathEdit()->text().toStdString(), chosen) << BrowseReport(prompter, "C:\\Shots");
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u) << "the second browse did not ask for a folder";
+    EXPECT_EQ(dialog.PathEdit()->text().toStdString(), chosen) << "the cancelled browse changed the edit";
+    // The dialog still saves after the cancelled browse, and to the folder chosen first.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK did not accept the dialog";
+    EXPECT_EQ(dialog.Path(), chosen + ".BMP");
+}
+
 } // namespace
